KX_SrbPnp treats a PnP remove or stop request for a single unit as if it were for the whole adapter, so removing or stopping one disk can take the adapter out of service. A unit's request should still succeed but leave the adapter's state alone.

KX_SrbPnp switches on PnPAction alone and never looks at SrbPnPFlags. That field carries SRB_PNP_FLAGS_ADAPTER_REQUEST, the bit that tells a request for the adapter from one for a unit. StorRemoveDevice therefore always runs KX_MiniportTimer, sets KX_LateAdapterPending and increments KX_RemovalSignalled. StorStopDevice always sets KX_LateAdapterPending, clears extension->Ready and, on any adapter but the global one, deletes the controller. All of that is adapter work. For a single disk it stops the adapter from accepting requests for its other units, and the pending flag probably also misleads the handling of a later adapter stop.

Take a StorStopDevice request with SrbPnPFlags 0 on a non-global extension. Today it leaves KX_LateAdapterPending at 1 and Ready at 0, deletes the controller and returns SRB_STATUS_SUCCESS. With the flag honoured, the same request returns SRB_STATUS_SUCCESS and changes none of these. With SrbPnPFlags 0x1, the request still does everything it does today. I test the bit with a mask, so other bits set beside it make no difference.

I keep the success status for unit requests instead of rejecting them. The port gets that answer today, and a unit going away needs nothing from the adapter here, so an error would be a new result for no gain. An early return for all unit requests ahead of the switch would be shorter, but it would also catch StorQueryCapabilities, which has an answer to write into the data buffer. The check therefore belongs inside the remove and stop cases. StorStartDevice and StorFilterResourceRequirements only return success, so they need no distinction.

A test should send both actions with and without the adapter bit. It should check that the status is success in all four cases, and that Ready, KX_LateAdapterPending and KX_RemovalSignalled keep their values when the bit is clear. With the bit set, a stop on a non-global adapter must still delete the controller. Any caller that builds an adapter request without the bit would lose the adapter handling, so that still has to be checked.

@@ -419,20 +419,27 @@
     if (pnp == nullptr) {
         return SRB_STATUS_INVALID_REQUEST;
     }
+    // Without the adapter flag the request is for one unit: the adapter and its controller
+    // stay as they are.
+    const bool adapter = (pnp->SrbPnPFlags & SRB_PNP_FLAGS_ADAPTER_REQUEST) != 0;
     switch (pnp->PnPAction) {
     case StorStartDevice:
     case StorFilterResourceRequirements:
         return SRB_STATUS_SUCCESS;
     case StorRemoveDevice:
-        KX_MiniportTimer(extension);
-        KX_LateAdapterPending = 1;
-        KX_RemovalSignalled += 1;
+        if (adapter) {
+            KX_MiniportTimer(extension);
+            KX_LateAdapterPending = 1;
+            KX_RemovalSignalled += 1;
+        }
         return SRB_STATUS_SUCCESS;
     case StorStopDevice:
-        KX_LateAdapterPending = 1;
-        extension->Ready = 0;
-        if (extension != KX_GlobalDeviceExtension) {
-            KX_HW_CMN_DeleteController(&extension->ControllerContext);
+        if (adapter) {
+            KX_LateAdapterPending = 1;
+            extension->Ready = 0;
+            if (extension != KX_GlobalDeviceExtension) {
+                KX_HW_CMN_DeleteController(&extension->ControllerContext);
+            }
         }
         return SRB_STATUS_SUCCESS;
     case StorQueryCapabilities: {
